Destroying a suspended sequence runs the destructors of its locals, and a local that cleans up after itself may well call the engine again. Today that is unsafe. If such a destructor stops its owner's sequences, the same coroutine frame is destroyed twice. If it starts a sequence, the stop in progress may go on over a list that has moved. We want destructors of a sequence's locals to be free to start and stop sequences, whether one sequence or all of an owner's are being stopped. A sequence being torn down should already count as over.

The trouble starts in finish. It calls s.handle.destroy() first, then clears s.handle, and only after that sets s.dead and lowers the owner's sequenceCount_. Destroying a suspended coroutine frame is not a passive step, because it runs the destructors of every local that is alive at the suspension point. While those destructors run, the entry still looks like a live, idle sequence with a valid handle.

Take a component with one sequence suspended at co_await wait(1.0f), holding a local whose destructor calls stopAllSequences() on the owner. Under the present lines, stopSequencesOf sees a count of 1, finds the entry and calls finish, which calls destroy(). The local's destructor enters stopSequencesOf again. The count is still 1, dead is false, executing is false and the owner matches, so finish calls destroy() a second time on a frame that is already being destroyed. That is undefined behaviour.

The second weakness is in the loops. Both stopSequence and stopSequencesOf use a range-based for over sequences_ and call finish inside the body. If a destructor starts a sequence, that start probably appends to sequences_, since the list has to hold the new entry. When the vector reallocates, the loop's hidden iterators dangle. The entries themselves live on the heap behind unique_ptr, so references to them survive the growth, but iterators into the vector do not.

For finish, the remedy is mostly a matter of order. I return early for a dead entry, mark it dead, lower the owner's count, take the handle out of the entry with std::exchange, and destroy the frame as the very last action. Any code that runs during destruction then finds a sequence that is over: it has a null handle, it is skipped by the dead checks, and it is no longer in the owner's count. Nothing in finish touches s after the destroy.

With that order, the first example behaves. The outer finish sets dead, brings sequenceCount_ from 1 to 0 and empties the handle before destroying the frame. The nested stopSequencesOf returns at its first line because the count is 0. If the destructor calls stopSequence with its own id instead, the search skips dead entries and finds nothing. The frame is destroyed once in either case.

stopSequence does not need a loop that continues after finish. Ids probably never repeat, because nextSequenceId_ only counts up, so at most one live entry can match; I should confirm that where the id is assigned. I look it up with std::find_if, bind a reference to the heap entry, and use neither the iterator nor the list from then on. The rule for a running coroutine stays as it is: an executing sequence is only flagged as cancelled, and resume finishes it when control comes back.

stopSequencesOf has to visit several entries, so it needs a loop that tolerates growth. I use an index and fix the count before the first step, which is the approach runSequences already takes. Suppose an active owner has two sequences, and destroying the first starts a third. The count is fixed at 2, the third entry lands at index 2, and index 1 is read afresh from the vector even if its storage has moved. The second sequence is stopped and the third one lives on.

Leaving that third sequence alone is deliberate. It did not exist when the stop was asked for, and the present loop would not reach it either, because a range-based for evaluates its end once. Repeating the walk until the owner has no sequences could loop forever if each cleanup starts another one. When the object is inactive or destroyed, the start itself should probably be refused, and I still have to check that the callers set those flags before they stop the sequences.

An alternative is to queue the stopped frames and destroy them later, for instance at the end of runSequences. That avoids re-entrancy, but it postpones the release of whatever the locals hold, and a caller that stops a sequence today gets that release before the call returns. Marking first and destroying last keeps the release immediate and needs no new state in the engine.

An index is only safe while nothing shrinks the list. runSequences erases dead entries when sequenceDepth_ is 0, and resume raises that depth only around s.handle.resume(), so it is back down before finish destroys the frame. If a destructor reached a nested runSequences at that moment, the erase could run beneath an outer walk. Such nesting is improbable, but the depth check exists for exactly that situation, so destruction deserves the same cover as resuming.

I therefore wrap the counter in a small scope class in the anonymous namespace. resume holds it for its whole body, stopSequencesOf holds it for its walk, and runSequences holds it around its loop in an inner block, so that the depth is back to its earlier value when the erase check comes. A plain increment and decrement would work as well, but a scope states the rule in one place and cannot be left unbalanced by a later early return. stopSequence needs no hold, because it uses nothing after finish.

One difference can be noticed from outside. A destructor that asks for runningSequenceCount() while its own sequence is being stopped gets 1 today if that is the only sequence, and gets 0 afterwards, because the count skips dead entries. I consider 0 the right answer, since the sequence can never resume. Between calls the numbers are the same as before. The choice of which sequences resume in a pass also stays the same, as the conditions in that loop do not change.

Tests should use a local with a destructor that calls back into the engine, and a counter to show that it runs exactly once. One case stops all of the owner's sequences from that destructor, and another stops the sequence by its own id. A third gives the owner two sequences, starts a new one while the first is torn down, and expects the second to be stopped and the new one to remain, with runningSequenceCount() at 1. Running these under an address sanitizer makes the old faults visible even when they happen not to crash.

@@ -1,9 +1,15 @@
 // Timed sequences: started with their owner, resumed when due, stopped with it.
+//
+// Two steps run code of the game in the middle of an engine call: resuming a coroutine, and
+// destroying its frame, which runs the destructors of its locals. Either may start or stop
+// sequences, so an entry is brought up to date before the step, and no loop over sequences_
+// keeps an iterator across it.
 
 #include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/failure_text.h"
@@ -11,6 +17,19 @@
 namespace vondra::platform {
 
 namespace {
+// While one is alive no entry leaves sequences_, since runSequences erases only at depth 0. For
+// functions that use an entry, or an index into the list, after code of the game has run.
+class EntriesHold {
+ public:
+  explicit EntriesHold(int& depth) : depth_(depth) { ++depth_; }
+  ~EntriesHold() { --depth_; }
+  EntriesHold(const EntriesHold&) = delete;
+  EntriesHold& operator=(const EntriesHold&) = delete;
+
+ private:
+  int& depth_;
+};
+
 // Who a sequence belongs to, for its failure line.
 std::string ownerText(const Component* owner) {
   // The owner is null once its handle has gone stale.
@@ -47,12 +66,10 @@
 }
 
 void Engine::resume(RunningSequence& s) {
+  // Holds nest, since a sequence may start another one; `s` is still needed after the resume.
+  const EntriesHold hold(sequenceDepth_);
   s.executing = true;
-  // Counts nested resumes, since a sequence may start another one; entries are erased only at
-  // depth 0, so the references held by outer calls stay valid.
-  ++sequenceDepth_;
   s.handle.resume();
-  --sequenceDepth_;
   s.executing = false;
   // A sequence that threw is done as well: its promise keeps the exception, and the final suspend
   // keeps the frame alive until finish destroys it.
@@ -73,31 +90,39 @@
 
 // Destroys the frame but leaves the entry in the list, marked dead, so loops over sequences_ are
 // not upset. The owner's count drops once per sequence, and only if the owner still exists.
+// The frame goes last: the destructors of the coroutine's locals may call the engine again, and
+// must find this sequence already over. `s` is not used after that.
 void Engine::finish(RunningSequence& s) {
-  if (s.handle) s.handle.destroy();
-  s.handle = {};
   if (s.dead) return;
   s.dead = true;
   if (Component* owner = componentAt(s.owner)) --owner->sequenceCount_;
+  if (Sequence::Handle frame = std::exchange(s.handle, {})) frame.destroy();
 }
 
 void Engine::stopSequence(SequenceId id) {
-  for (auto& s : sequences_) {
-    if (s->id != id || s->dead) continue;
-    // A coroutine must not be destroyed while it runs, so an executing one is only flagged and
-    // resume finishes it when control comes back.
-    s->cancelled = true;
-    if (!s->executing) finish(*s);  // a running one ends when it next suspends
-  }
+  const auto found = std::find_if(sequences_.begin(), sequences_.end(),
+                                  [id](const auto& s) { return s->id == id && !s->dead; });
+  if (found == sequences_.end()) return;
+  // The heap entry, not the iterator: sequences_ may grow while finish destroys the frame.
+  RunningSequence& s = **found;
+  // A coroutine must not be destroyed while it runs, so an executing one is only flagged and
+  // resume finishes it when control comes back.
+  s.cancelled = true;
+  if (!s.executing) finish(s);  // a running one ends when it next suspends
 }
 
 void Engine::stopSequencesOf(const Component& owner) {
   // The count of live sequences spares the walk for owners that have none.
   if (owner.sequenceCount_ == 0) return;
-  for (auto& s : sequences_) {
-    if (s->dead || !(s->owner == owner.handle_)) continue;
-    s->cancelled = true;
-    if (!s->executing) finish(*s);
+  const EntriesHold hold(sequenceDepth_);
+  // The count is fixed up front: a sequence started by a destructor during this walk is new, and
+  // not among those asked to stop.
+  const std::size_t count = sequences_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    RunningSequence& s = *sequences_[i];
+    if (s.dead || !(s.owner == owner.handle_)) continue;
+    s.cancelled = true;
+    if (!s.executing) finish(s);
   }
 }
 
@@ -107,14 +132,18 @@
 }
 
 void Engine::runSequences() {
-  // The count is fixed up front: sequences started during this pass have already run to their
-  // first wait and are left for a later pass.
-  const std::size_t count = sequences_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    RunningSequence& s = *sequences_[i];
-    if (s.dead || s.cancelled || s.executing) continue;
-    if (s.handle.promise().due()) resume(s);
+  {
+    const EntriesHold hold(sequenceDepth_);
+    // The count is fixed up front: sequences started during this pass have already run to their
+    // first wait and are left for a later pass.
+    const std::size_t count = sequences_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      RunningSequence& s = *sequences_[i];
+      if (s.dead || s.cancelled || s.executing) continue;
+      if (s.handle.promise().due()) resume(s);
+    }
   }
+  // Still above 0 when this pass runs inside another hold, whose entries must stay.
   if (sequenceDepth_ == 0) std::erase_if(sequences_, [](const auto& s) { return s->dead; });
 }
 
